The I2C sequence tests say little about what a run puts on the wires. Acknowledges are found by counting to fixed bit positions, and one check meant to show that Sequence 2 still ran also passes when it did not. Start and stop conditions, the bytes between them and the acknowledge after each byte should be checked in a form that reads like the transfer itself. Please cover rows of different lengths in both sequences, rows ended early by a Stop or by an invalid constant, timer ticks and Enter, and two devices on the same bus. Existing coverage must not get weaker.

The I2C checks in these tests work mostly from the side. They look at the panel texts, at the bytes a device says it received, and in one place at raw bits. The raw bits come from `BitLog`, which notes DTR at every rising clock edge. It knows nothing of start and stop conditions, and it records what the master drives, not what the line carries once a device pulls it low.

The weakest spot is the check on the master's acknowledges. After a row of `&hA1`, `Indicator`, `Dump1`, `Dump2` the test takes characters 18, 27 and 36 of the bit string and expects `001`. Those indices hold only because `bits()` resets the logged clock, so an idle clock that is already high adds one extra character at the front. A reader has to rebuild that offset to trust the numbers, and the other characters of the string go unchecked.

The second spot is in the test of an invalid constant under the timer. Its comment says that Sequence 2 of the same tick still ran, and the check behind it is that `Panel3` reads `Sequence 2: Stop`. That is also the text the panel has right after the program starts, so the check would pass if Sequence 2 had been skipped. The wires can tell the two cases apart, because a row that begins with `Stop` still makes a start followed by a stop.

I therefore want a second listener on the simulated board that decodes I2C the way a device does. It needs only the clock and the resolved data line from `BoardWires`. Data changing while the clock stays high is a start or a stop, and a rising clock inside a transfer carries a bit. Eight bits make a byte, and the ninth is the acknowledge. The result is a short text such as `S A1+ 5A- P`, with `+` for an acknowledged byte and `-` for one that is not.

I considered extending `BitLog` instead, but the Microwire tests rely on its plain stream of DTR levels, where the reset pulse, the start bit and bit strings have no byte frame. Mixing both views would make each harder to read. Adding more fixed indices to the I2C test would be the smallest step, yet it would repeat the problem I want to be rid of. A separate `TransferLog` beside `BitLog` keeps the Microwire expectations as they are.

Two details of the decoder matter. The stop condition needs a clock edge of its own after the last acknowledge, so one pending bit at a stop is normal and is dropped. More than one pending bit means a byte was cut short, and the log shows a `?` for it, so such a fault cannot vanish silently. A row with nothing but a stop has no clock edge between the two conditions and gives plain `S P`.

Switching the power on may also move the lines, probably while the adapter is being probed. For that reason `transfers()` returns the text since the last call and also forgets any transfer it believes to be open, and the tests call it once after the power is on. A rising data line outside a transfer is ignored, so the `D1` at the beginning of a start condition cannot appear as a stray stop. Forgetting the open transfer cannot hide a missing stop, because the `P` would be absent from the text just returned.

For the row `&hA1`, `Indicator`, `Dump1`, `Dump2` the present check reduces the run to `001`. The new expectation is `S A1+ 5A+ 5A+ 5A- P`. It fixes the address, the device's acknowledge, three bytes of 0x5A, the master's acknowledge after the first two, the missing one after the third, and the stop. This is stricter than the three indices: if the master left data high at the first of those clocks, the device would release the line and the text would show `-` there.

For the row `&hA0`, `300`, `&h10` under the timer with both sequences selected, the present checks see an empty `chip.written` and the unchanged panel text. The new expectation is `S A0+ P S P`. The first transfer carries the address alone and is closed properly, and the second pair of conditions is Sequence 2 with its row of `Stop`. If Sequence 2 were skipped, the text would end after the first `P` and the test would fail.

A table of rows then runs through both sequences, since the C and D cells should mean the same thing. It holds an empty row, a `Stop` in the first cell with an address behind it, and a `Stop` in the second cell with a constant behind it. It also has a lower-case `stop` and an `x0101`, which are constants of value 0 in I2C mode, so `&hA0`, `stop`, `x0101`, `7.9` gives `S A0+ 00+ 00+ 07+ P`. The read rows with one and two reads check that the last read goes unacknowledged when the row is shorter than four cells, which the four-cell row alone does not show.

Invalid constants get a test of their own, with the bad value in the second, third and fourth cell. With `&hA0`, `&h10`, `-1`, `&h20` the wires must show `S A0+ 10+ P`, and the cells must read ` 160| 16|-1|&h20`: accepted constants are rewritten in decimal, while the rejected one and those behind it stay as typed. A valid row afterwards must go out whole, which shows that the cut transfer leaves the bus usable. I leave out a bad constant in the address cell, because I would first have to check whether the start condition has gone out by then.

The timer test already records the order in which runs begin, as `12212`, from the panel's change signal. I keep that and give the two rows different addresses, 0xA0 and 0x42, so that the wires confirm the selection step by step. Nobody answers at 0x42, so a tick with both sequences selected reads `S A0+ P S 42- P`. With the option off the tick must leave nothing at all, and Enter in `C4` or `D3` must send its own row.

The last new test puts a second `AckDevice` at 0x40 next to the one at 0xA0 and lets one tick write to the first and read from the second, then the reverse. The wire text shows both transfers, and each device's `written` list shows that it took only the bytes addressed to it. The two reads also land one after the other in the `Dump2` pair, as `C3 5A ` and `195 090 `.

The change should need nothing outside these tests. The new log never pulls the data line and makes no port calls, so the count of 6 port calls for an empty row still holds, and I put the `S P` check right beside it. What I rely on from the rest of the program is that the board passes each change of the wires to its devices with the resolved data level, which is what `SimDevice` promises.

@@ -20,10 +20,54 @@
     bool pullsDataLow() const override { return false; }
 };
 
-// The adapter with one device at 0xA0 that reads as 0x5A, and a log of the bits.
+// The I2C transfers on the wires as texts: "S" a start, "P" a stop, and between them each byte
+// in hexadecimal, "+" behind it when it was acknowledged and "-" when not: "S A0+ 10+ P". A "?"
+// stands for a byte cut short. Like a device it knows only the clock and the data line.
+struct TransferLog : SimDevice {
+    QStringList parts;
+    bool inTransfer = false;
+    bool clock = false;
+    bool data = false;
+    int count = 0; // the bits of the byte under way
+    unsigned shift = 0;
+    void wiresChanged(const BoardWires& w, std::uint64_t) override {
+        if (w.rts && clock && w.data != data)
+            condition(w.data);
+        else if (w.rts && !clock && inTransfer)
+            bitIn(w.data);
+        clock = w.rts;
+        data = w.data;
+    }
+    bool pullsDataLow() const override { return false; }
+
+    // Data moved while the clock was high: up is a stop, down a start.
+    void condition(bool stop) {
+        if (stop && !inTransfer)
+            return;
+        if (inTransfer && count > 1) // one bit is the condition's own clock
+            parts << u"?"_s;
+        parts << (stop ? u"P"_s : u"S"_s);
+        inTransfer = !stop;
+        count = 0;
+    }
+    void bitIn(bool level) {
+        if (++count <= 8) {
+            shift = (shift << 1) | (level ? 1u : 0u);
+            return;
+        }
+        QString byte = u"%1"_s.arg(shift & 0xFFu, 2, 16, QChar(u'0')).toUpper();
+        byte += level ? u'-' : u'+';
+        parts << byte;
+        count = 0;
+    }
+};
+
+// The adapter with one device at 0xA0 that reads as 0x5A, and logs of the bits and of the
+// I2C transfers.
 struct RunTest : RigTest {
     AckDevice& chip = board->attach(std::make_unique<AckDevice>(0xA0, 0x5A));
     BitLog& log = board->attach(std::make_unique<BitLog>());
+    TransferLog& transferLog = board->attach(std::make_unique<TransferLog>());
     void microwire() {
         setup().Mset_micro_Click();
         ASSERT_TRUE(panel.isChecked(Mset_micro));
@@ -32,6 +76,11 @@
     QString bits() {
         log.clock = false;
         return std::exchange(log.bits, QString());
+    }
+    // The I2C transfers since the last call; what follows begins outside a transfer.
+    QString transfers() {
+        transferLog.inTransfer = false;
+        return std::exchange(transferLog.parts, QStringList()).join(u' ');
     }
     QString enabled(std::initializer_list<Ctl> cs) const {
         QString flags;
@@ -90,19 +139,18 @@
               u" 160| 16| 0|Sequence 1: Stop|A|A|A|A"_s);
     // A read address nobody answers: no "A", and the read bytes are 255.
     cells(2, {"&h91", "Dump1", "Dump1"});
+    transfers();
     runs().Go2_Click();
+    EXPECT_EQ(transfers(), u"S 91- FF+ FF- P"_s);
     EXPECT_EQ(texts({Panel4, Hex1, Dump1}), u"|FF FF |255 255 "_s);
 
     // The device's byte, read into the other display and onto the indicator; the last read
-    // of a transfer is not acknowledged, the others are: address 9 bits, three reads of 9
-    // bits, the acknowledges the 18th, 27th and 36th.
+    // of a transfer is not acknowledged, the others are.
     cells(2, {"&hA1", "Indicator", "Dump1", "Dump2"});
-    bits();
     EXPECT_EQ(runs().RunSequence(2).bytesRead, (std::vector<int>{0x5A, 0x5A, 0x5A}));
     EXPECT_EQ(texts({Panel4, Analog_be_sz, Hex1, Dump2}), u"A| 90|FF FF 5A |090 "_s);
     EXPECT_EQ(panel.value(Analog_be), 0x5A);
-    const QString acks = bits();
-    EXPECT_EQ(QString(acks[18]) + acks[27] + acks[36], u"001"_s);
+    EXPECT_EQ(transfers(), u"S A1+ 5A+ 5A+ 5A- P"_s);
     runs().Cl1_Click();
     EXPECT_EQ(texts({Hex1, Dump1, Dump2}), u"||090 "_s);
 
@@ -112,12 +160,14 @@
     cells(1, {});
     runs().RunSequence(1);
     EXPECT_EQ(board->portCalls() - calls, 6u);
+    EXPECT_EQ(transfers(), u"S P"_s);
     EXPECT_EQ(bar(5), QString());
 }
 
 TEST_F(RunTest, AnInvalidConstantUnderTheTimerIsReportedOnceAndStopsTheTimer) {
     cells(1, {"&hA0", "300", "&h10"});
     power().TogglePower();
+    transfers();
     runs().selectOption(Ns12);
     ASSERT_TRUE(tester->timer().isActive());
     int ticksDuringBox = 0;
@@ -136,8 +186,64 @@
     EXPECT_EQ(timer(), u"Off stopped"_s);
     EXPECT_EQ(tester->timerSelection(), 0);
     EXPECT_TRUE(board->wires().dtr && board->wires().rts); // the stop condition was driven
-    // Sequence 2 of the same tick still ran, after the first had ended.
+    // Sequence 2 of the same tick still ran, after the first had ended: its row of Stops is
+    // the second start and stop.
+    EXPECT_EQ(transfers(), u"S A0+ P S P"_s);
     EXPECT_EQ(texts({C2, Panel2, Panel3}), u"300|Sequence 1: Stop|Sequence 2: Stop"_s);
+}
+
+TEST_F(RunTest, AnI2cRowIsOneTransferThatEndsAtItsFirstStop) {
+    const struct {
+        QStringList row;
+        QString wires;
+    } cases[] = {
+        {{}, u"S P"_s},
+        {{"Stop", "&hA0"}, u"S P"_s},
+        {{"&hA0"}, u"S A0+ P"_s},
+        {{"&hA0", "Stop", "&h10"}, u"S A0+ P"_s},
+        {{"&hA0", "&h10"}, u"S A0+ 10+ P"_s},
+        {{"160", "255", "Potmeter"}, u"S A0+ FF+ A3+ P"_s},
+        // No keyword and no bit string in I2C mode: constants of value 0.
+        {{"&hA0", "stop", "x0101", "7.9"}, u"S A0+ 00+ 00+ 07+ P"_s},
+        // The last read is the one not acknowledged, however long the row is.
+        {{"&hA1", "Dump1"}, u"S A1+ 5A- P"_s},
+        {{"&hA1", "Dump2", "Indicator"}, u"S A1+ 5A+ 5A- P"_s},
+    };
+    panel.setValue(Analog_ki, 0x1A3);
+    power().TogglePower();
+    for (int sequence : {1, 2})
+        for (const auto& [row, wires] : cases) {
+            cells(sequence, row);
+            transfers();
+            runs().RunSequence(sequence);
+            EXPECT_EQ(transfers(), wires) << sequence << ": " << row.join(u'|').toStdString();
+        }
+}
+
+TEST_F(RunTest, ARejectedI2cConstantEndsTheTransferBehindTheBytesBeforeIt) {
+    const struct {
+        QStringList row;
+        QString wires, after; // after: the row's cells when the run has ended
+    } cases[] = {
+        {{"&hA0", "256"}, u"S A0+ P"_s, u" 160|256|Stop|Stop"_s},
+        {{"&hA0", "&h10", "-1", "&h20"}, u"S A0+ 10+ P"_s, u" 160| 16|-1|&h20"_s},
+        {{"&hA0", "1", "2", "&h100"}, u"S A0+ 01+ 02+ P"_s, u" 160| 1| 2|&h100"_s},
+    };
+    power().TogglePower();
+    for (const auto& [row, wires, after] : cases) {
+        cells(2, row);
+        transfers();
+        dialogs.thenMessage();
+        runs().RunSequence(2);
+        EXPECT_EQ(transfers(), wires) << row.join(u'|').toStdString();
+        EXPECT_EQ(texts({D1, D2, D3, D4}), after);
+    }
+    EXPECT_EQ(dialogs.messages(), QStringList(3, kI2cBadConstant));
+    // The bus is free again: the next row goes out whole.
+    cells(2, {"&hA0", "&h20"});
+    runs().RunSequence(2);
+    EXPECT_EQ(transfers(), u"S A0+ 20+ P"_s);
+    EXPECT_EQ(chip.written, (std::vector<int>{0x10, 0x01, 0x02, 0x20}));
 }
 
 TEST_F(RunTest, TimerTicksRunTheSelectionAtTheIntervalAndEnterItsRow) {
@@ -147,15 +253,23 @@
             order += c == Panel2 ? u'1' : u'2';
     });
     runs().selectOption(Ns12);
+    cells(1, {"&hA0"});
+    cells(2, {"&h42"}); // nobody answers there
     runs().Timer_Timer(); // power off: the ticks do nothing
     power().TogglePower();
+    transfers();
     runs().Timer_Timer();
+    EXPECT_EQ(transfers(), u"S A0+ P S 42- P"_s);
     runs().selectOption(Ns2);
     runs().Timer_Timer();
+    EXPECT_EQ(transfers(), u"S 42- P"_s);
     runs().selectOption(Noff);
     runs().Timer_Timer();
+    EXPECT_EQ(transfers(), QString());
     runs().cellEnterPressed(C4);
+    EXPECT_EQ(transfers(), u"S A0+ P"_s);
     runs().cellEnterPressed(D3);
+    EXPECT_EQ(transfers(), u"S 42- P"_s);
     EXPECT_EQ(order, u"12212"_s);
 
     // The interval dialog takes 1 to 2000, and else 1000.
@@ -174,6 +288,25 @@
     EXPECT_EQ(tester->timerInterval(), 250);
     panel.setText(FrontPanel::panel(8), u" 999mS"_s);
     setup().Status_PanelDblClick(8); // not the current interval: nothing opens
+}
+
+TEST_F(RunTest, TheSequencesOfATickReachOnlyTheDevicesTheyAddress) {
+    AckDevice& other = board->attach(std::make_unique<AckDevice>(0x40, 0xC3));
+    power().TogglePower();
+    runs().selectOption(Ns12);
+    cells(1, {"&hA0", "&h10", "&h11"});
+    cells(2, {"&h41", "Dump2"});
+    transfers();
+    runs().Timer_Timer();
+    EXPECT_EQ(transfers(), u"S A0+ 10+ 11+ P S 41+ C3- P"_s);
+    // The devices change places.
+    cells(1, {"&h40", "&h20"});
+    cells(2, {"&hA1", "Dump2"});
+    runs().Timer_Timer();
+    EXPECT_EQ(transfers(), u"S 40+ 20+ P S A1+ 5A- P"_s);
+    EXPECT_EQ(chip.written, (std::vector<int>{0x10, 0x11}));
+    EXPECT_EQ(other.written, std::vector<int>{0x20});
+    EXPECT_EQ(texts({Hex2, Dump2}), u"C3 5A |195 090 "_s);
 }
 
 TEST_F(RunTest, AMicrowireRunSendsResetStartBitBitsAndBytes) {
